When a slider tool's processorClass hook gives no usable processor, the failure is either a bare std::bad_function_call or a null processor that passes silently, so the user's slider changes can be lost. It should fail with an error naming the screen and the cause, without leaving the screen marked as rendering.

processor() makes the processor on first use by calling whatever processorClass returns and storing the result unchecked. Two mistakes in a subclass get through. An empty factory throws std::bad_function_call, which says nothing about which screen is wrong. A factory that returns null is worse: processor() hands back a null pointer and asks the factory again on the next call. The adjust and sharpness screens test the result of a dynamic_pointer_cast before setting a value, so a null processor makes them skip the value without a word.

I want both cases to throw std::logic_error, because they are programming errors in a subclass and not conditions the user can recover from. Substituting a plain QZProcessor would hide the mistake, since those casts would still fail. The message starts with className(), because the check sits in the shared base and the subclass is the first thing a maintainer needs to know. processor_ is assigned only after the check, so a failed attempt stores nothing and later calls report the same error.

Throwing makes the order in renderModuleWithValue matter. It sets currentlyProcessing_ before calling adjustProcessorWithValue, which is where a subclass usually asks for its processor. An exception there would leave the flag set with no render to clear it, and the next value would only set requiresFurtherRender_ and return. I therefore call processor() before the flag changes. For a working screen this only makes the processor slightly earlier.

Take a factory that returns null and a slider value of 40. At present processor() returns null and currentlyProcessing_ becomes true. With the check, the call throws "<class>: the processorClass factory returned no processor" and currentlyProcessing_ stays false, so a following value of 50 throws again instead of being set aside. A test should pin down both messages, that isCurrentlyProcessing() is false after the throw, and that a valid factory still runs once and yields the same instance. Any other caller of processor() on a broken screen now gets the exception too, and whether something above the slider event catches it still has to be checked.

@@ -18,6 +18,9 @@
 #include "UIKit/UIGeometry.h"
 #include "UIKit/UIImageView.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tessel {
 
 namespace {
@@ -57,7 +60,15 @@
 {
     // The processor is made on first use from processorClass, so a subclass override picks the
     // type. Later calls return the same instance, which outputModule also captures.
-    if (!processor_) processor_ = processorClass()();
+    if (!processor_) {
+        // A hook that yields no processor is a mistake in the subclass, so the error names it.
+        const ProcessorFactory factory = processorClass();
+        if (!factory) throw std::logic_error(std::string(className()) + ": processorClass returned an empty factory");
+        std::shared_ptr<QZProcessor> made = factory();
+        if (!made)
+            throw std::logic_error(std::string(className()) + ": the processorClass factory returned no processor");
+        processor_ = std::move(made);
+    }
     return processor_;
 }
 
@@ -139,6 +150,9 @@
         requiresFurtherRender_ = true;
         return;
     }
+    // Throws when the screen has no processor. Asked for before any render state changes, so that
+    // currentlyProcessing_ is not left set with no render to clear it.
+    processor();
     currentlyProcessing_ = true;
     // Apply stays disabled until a render ends with no further pass pending.
     setReadyToApply(false);
